Version lookup returns nothing for an ELF library with 65,280 or more sections. Such a file cannot state its section count in the ELF header: that field holds zero, and the first section header carries the real count. A large index for the section name table is moved there in the same way. We treat the zero as "no sections", so a valid library looks as if it had no version information. Please make the section search follow this ELF convention for 32-bit and 64-bit files, and keep it quick on long tables. Files with no section table or an impossible count must still give an empty result.

findElfSection takes the number of sections and the index of the name table straight from the ELF header, as 2-byte fields. It then refuses the file when the count is 0 or when the index is not below the count. For an ordinary library that is right, but ELF reserves section indices from 0xFF00 upwards. A file with 65,280 or more sections therefore writes 0 into the count field and puts the real count into the size field of the first section header. If the index of the name table is itself 0xFF00 or more, the header field holds 0xFFFF, and the real index stands in the link field of that same first header.

The present condition rejects both signs. A count of 0 fails the `*count == 0` test, and an index of 0xFFFF can never be below a count that is read from 2 bytes. The result is an empty optional, which a caller cannot tell apart from a file that has no version section. Libraries of this size are rare, but the file is valid and the answer is wrong, so the search should understand the convention.

Take a 64-bit library with 70,000 sections whose name table is the last one, at index 69,999. Its header has count 0 and index 0xFFFF, and the present lines return empty before they look at any section header. With the new lines the first header is read, its size field gives 70,000 and its link field gives 69,999. With 64-byte entries the table takes 4,480,000 bytes, and if that fits in the file the search goes on as usual. A library with 30 sections and name index 29 has neither sign, so its header values are used directly, as they are today.

Section does not hold the link field yet, so readSectionHeader has to read it. It is a 4-byte field in both classes, at byte 40 of a 64-bit header and at byte 24 of a 32-bit one. Both positions lie inside the minimum entry sizes of 64 and 40 bytes that the search already demands, so reading one more field cannot make a header unreadable when its entry lies in the file.

I want to resolve the real values in one place and let the search work only with resolved ones. A small SectionTable struct holds the offset, entry size, count and name index, and readSectionTable fills it or returns empty. The alternative is to patch the count and the index inside findElfSection, but they are optionals read from the header there, and the function already does a lot. With the struct, the loop and the name table lookup also share one way to compute the position of a header.

The two signs are handled independently. A file can have 65,280 sections or more and still keep its name table at a low index. In that case the count field is 0 while the index field holds the true index, and only the count should come from the first header. The first header is read when either sign is present, and each field is replaced only if its own sign is there.

A count of 0 also has an older, plain meaning: the file has no section table at all. Such a file has table offset 0, and it must keep giving an empty result. Without a check, the code would take the start of the file for the first section header. In a 64-bit file the size field would then fall on byte 32 of the ELF header, which is the program header offset, commonly 64, and the search would walk 64 meaningless entries. So when the first header is needed and the table offset is 0, readSectionTable returns empty. If the offset is set but the first header's size is also 0, the count stays 0 and the check that the name index is below the count refuses the file.

The range check on the table needs a different form. Today the count and the entry size are both 2-byte values, so their product easily fits in 64 bits. A count from the first header of a 64-bit file can be any 64-bit value, and 2^58 entries of 64 bytes multiply to exactly 2^64, which wraps to 0 and would pass as a table of no length. I compare the count with the remaining bytes divided by the entry size instead. If 1,000,000 bytes remain, at most 15,625 entries of 64 bytes are accepted. For small counts this gives the same answer as the multiplication, and the entry size is known to be at least 40 by then, so the division is safe.

Long tables also expose a cost in the loop. For each header, `file.mid` copies everything from the section's name to the end of the name table, only to find the first NUL. With 30 sections nobody notices. With 70,000 sections and a name table of 2 MB, an average copy of about 1 MB adds up to roughly 70 GB of copying, so accepting these files without changing this would make the lookup very slow.

The comparison therefore moves into hasName, which wraps just the wanted length plus one byte with `QByteArray::fromRawData` and copies nothing. It requires the first NUL to sit exactly after the wanted length and the bytes before it to match. That keeps the present rule: a longer name such as ".klversion2" does not match ".klversion", and neither does a name that reaches the end of the table without a NUL. A name offset past the table is still skipped.

The signatures of the public functions stay as they are, and callers that check the optional need no change. The only difference they can notice is that some files which gave an empty result now give a section.

A test does not need a huge file, because the convention can be exercised with a tiny image built in memory. A count field of 0, an index field of 0xFFFF, and a first header with size 3 and link 2 should find a section in a three-entry table, in both classes. Further cases should pin down a low name index with a moved count, a table offset of 0, a first header whose size is 0, a link that is not below the count, and a count of 2^58. Apart from the low name index, each of these should return empty.

@@ -21,6 +21,9 @@
 // Libraries can be large, but the section headers sit at the end of the
 // file; reading is capped all the same.
 constexpr qint64 MaxLibrarySize = 512 * 1024 * 1024;
+// SHN_XINDEX: the name table index does not fit the ELF header and stands in
+// the first section header instead.
+constexpr quint64 IndexInFirstHeader = 0xFFFF;
 
 // Reads 2-, 4- or 8-byte fields in the byte order given at construction; address reads 8 bytes for
 // 64-bit images and 4 otherwise. The reader keeps a reference to the array, which must outlive it.
@@ -57,6 +60,7 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
 // offset and size are read with address, so their width follows the class. A field that falls
@@ -67,9 +71,11 @@
     const auto type = elf.word(at + 4, 4);
     const auto offset = elf.address(at + (elf.is64() ? 24 : 16));
     const auto size = elf.address(at + (elf.is64() ? 32 : 20));
-    if (!name || !type || !offset || !size)
-        return std::nullopt;
-    return Section{static_cast<quint32>(*name), static_cast<quint32>(*type), *offset, *size};
+    const auto link = elf.word(at + (elf.is64() ? 40 : 24), 4);
+    if (!name || !type || !offset || !size || !link)
+        return std::nullopt;
+    return Section{static_cast<quint32>(*name), static_cast<quint32>(*type), *offset, *size,
+                   static_cast<quint32>(*link)};
 }
 
 // Uses the same wrap-free test as word: offset is compared with the total before size is compared
@@ -78,6 +84,64 @@
 {
     const auto total = static_cast<quint64>(file.size());
     return offset <= total && size <= total - offset;
+}
+
+// The section header table, with count and namesIndex resolved to their real values.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+
+    quint64 headerOffset(quint64 index) const { return offset + index * entrySize; }
+};
+
+// A file with 0xFF00 sections or more has 0 in the count field of its ELF header and the count in
+// the size field of its first section header. A name table index of 0xFF00 or more is given as
+// IndexInFirstHeader and stands in the link field of that header.
+std::optional<SectionTable> readSectionTable(const QByteArray& file, const ElfReader& elf)
+{
+    const bool is64 = elf.is64();
+    const auto offset = elf.address(is64 ? 0x28 : 0x20);
+    const auto entrySize = elf.word(is64 ? 0x3A : 0x2E, 2);
+    const auto count = elf.word(is64 ? 0x3C : 0x30, 2);
+    const auto namesIndex = elf.word(is64 ? 0x3E : 0x32, 2);
+    // Entries shorter than 64 bytes for 64-bit or 40 for 32-bit are refused, so every field
+    // readSectionHeader reads lies inside its own entry.
+    if (!offset || !entrySize || !count || !namesIndex || *entrySize < (is64 ? 64u : 40u))
+        return std::nullopt;
+    SectionTable table{*offset, *entrySize, *count, *namesIndex};
+    if (*count == 0 || *namesIndex == IndexInFirstHeader) {
+        // Offset 0 means that the file has no section header table, so no first header either.
+        if (table.offset == 0)
+            return std::nullopt;
+        const auto first = readSectionHeader(elf, table.offset);
+        if (!first)
+            return std::nullopt;
+        if (*count == 0)
+            table.count = first->size;
+        if (*namesIndex == IndexInFirstHeader)
+            table.namesIndex = first->link;
+    }
+    // The whole table must lie in the file. The count may be any 64-bit value here, so it is
+    // compared by division; count * entrySize could wrap.
+    const auto total = static_cast<quint64>(file.size());
+    if (table.namesIndex >= table.count || table.offset > total
+        || table.count > (total - table.offset) / table.entrySize)
+        return std::nullopt;
+    return table;
+}
+
+// Compares in place, without copying the name table, which would be slow for long tables. The name
+// table must lie in the file.
+bool hasName(const QByteArray& file, const Section& names, const Section& section, const QByteArray& name)
+{
+    const auto length = static_cast<quint64>(name.size());
+    if (section.nameOffset >= names.size || names.size - section.nameOffset <= length)
+        return false;
+    const QByteArray area = QByteArray::fromRawData(file.constData() + names.offset + section.nameOffset,
+                                                    static_cast<qsizetype>(length + 1));
+    return area.indexOf('\0') == name.size() && area.startsWith(name);
 }
 
 } // namespace
@@ -95,31 +159,18 @@
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return std::nullopt;
     const ElfReader elf(file, elfClass == 2, encoding == 1);
-    const bool is64 = elf.is64();
-    const auto sectionTable = elf.address(is64 ? 0x28 : 0x20);
-    const auto entrySize = elf.word(is64 ? 0x3A : 0x2E, 2);
-    const auto count = elf.word(is64 ? 0x3C : 0x30, 2);
-    const auto namesIndex = elf.word(is64 ? 0x3E : 0x32, 2);
-    // Entries shorter than 64 bytes for 64-bit or 40 for 32-bit are refused, so every field
-    // readSectionHeader reads lies inside its own entry. The whole table must also lie in the
-    // file, and the name table index must be below count.
-    if (!sectionTable || !entrySize || !count || !namesIndex || *count == 0 || *namesIndex >= *count
-        || *entrySize < (is64 ? 64u : 40u) || !inFile(file, *sectionTable, *count * *entrySize))
-        return std::nullopt;
-    const auto names = readSectionHeader(elf, *sectionTable + *namesIndex * *entrySize);
+    const auto table = readSectionTable(file, elf);
+    if (!table)
+        return std::nullopt;
+    const auto names = readSectionHeader(elf, table->headerOffset(table->namesIndex));
     if (!names || !inFile(file, names->offset, names->size))
         return std::nullopt;
     // A header that cannot be read, or whose name offset lies past the name table, is skipped
     // rather than ending the search. A name is the text up to the first NUL in the name table, so
     // a name that runs to the table's end without a NUL never matches.
-    for (quint64 i = 0; i < *count; ++i) {
-        const auto section = readSectionHeader(elf, *sectionTable + i * *entrySize);
-        if (!section || section->nameOffset >= names->size)
-            continue;
-        const QByteArray nameArea = file.mid(static_cast<qsizetype>(names->offset + section->nameOffset),
-                                             static_cast<qsizetype>(names->size - section->nameOffset));
-        const qsizetype end = nameArea.indexOf('\0');
-        if (end < 0 || nameArea.left(end) != name)
+    for (quint64 i = 0; i < table->count; ++i) {
+        const auto section = readSectionHeader(elf, table->headerOffset(i));
+        if (!section || !hasName(file, *names, *section, name))
             continue;
         constexpr quint32 noBits = 8;   // SHT_NOBITS: no bytes in the file
         // The first header with a matching name decides the result. A NOBITS section, one larger
